InPlaceParseTest compares the two parses only as they leave the data set, in a new set that nobody touches again. The program goes on to use these sets: values are replaced, elements and groups are removed, sets are copied or cleared for the next parse, and they are written out. An element read from memory could behave differently there without any case noticing. Please extend the tests so that, after such later use, a set parsed from bytes in memory is held to the same result as one parsed through calls. All existing checks stay.

At present bothWays parses the same bytes twice, once from a MemZubStream and once through a CallStream, and returns one description of each set. The descriptions are taken straight after the two parses. No parameter lets a test do anything to a set in between, and both sets are local to the function, so they are gone when it returns.

That covers the reading but not the life of the elements afterwards. The element headers describe two placements: an element may lie in its own kept memory, or be laid into a region that belongs to its data set. A region element that later takes a heap value has to be noted so that the region destroys it. The plain agreement tests do not reach that step through a later setValue, because they never change a value.

The run test shows the gap well. Its values have the sizes 8, 40, 33, 0, 2 and 64, so some sit inside the element, some lie on the heap and some are empty. Each element keeps for its whole life the kind of storage that the parse chose. The transitions between these kinds are where the two placements could drift apart, and they are not exercised.

I want to keep the method of this file, which is to compare one way against the other instead of writing out long expected texts. The natural extension is an optional change that bothWays applies to both sets after the position check and before it describes them. The callers that pass only bytes and a length keep their meaning, because an empty std::function skips that step.

The alternative is to write separate tests that parse from memory only and assert each value by hand. That would repeat the setup and would require me to state details such as the positions of an inserted element, which the headers do not promise. If both sets go through the same change, such details only have to agree. I add a few absolute checks where the result follows directly from the value that is set.

After a change I also let both sets write themselves in explicit little endian and compare the bytes. The description reads values through getValue and getLength, while writing walks the groups in its own way, so it is a second view of the same state. I do this only when a change is given. The loop that cuts the header at every byte keeps its present work and its present checks.

Some tests need a set that outlives bothWays, or one that is parsed into more than once. For these I gather the set, its fault list and the parse result in a small struct with one parse function. This also removes the present juggling of withErrors, whose errors pointer is switched between two lists. The context has the same dictionary and the same encoding as before.

For the mixed header I use a table of changes, each with a short name for the failure message. The element (0008,0016) holds 32 characters and gets 90, so its value moves out of the inline room. The element (0010,0020) holds 100 characters and gets "ID", which goes the other way. The other entries fill the empty date, insert an element between others, remove an element, a group and the private groups, and replace a name inside the second sequence item.

A table like this can pass without testing anything if a change silently does nothing on both sides. Each case therefore also requires the description to differ from that of the unchanged header. For the first case, the present test sees only the 32 letters 'A' in (0008,0016). With the change, both descriptions have to carry ninety '1' characters there, and the two written streams have to match.

The long run deserves the same treatment on many elements, since its purpose is to fill several region blocks. I move its construction into a function so that more than one test can use it, with the same sizes, groups and numbers. Every element then receives values of 80, 6 and 50 bytes in turn. The last pass leaves heap values behind, so the set is also destroyed while its elements own heap memory, which a leak checker can observe.

Two elements show the effect. The element (0009,0001) starts with forty 'b' characters, and (0009,0003) starts empty, so its line has no brackets. After the three passes they hold fifty 'a' and fifty 'c' characters. Of the 600 elements, 102 are empty after the parse, so the description has 498 opening brackets today and must have 600 after the change. Counting them proves that every element holds a value.

Copying needs its own test because the interesting moment comes after the source is gone. Both copies are made in an inner scope and described outside it, when the parsed sets and their regions no longer exist. A copy that still pointed into a region would then read freed memory. The check for one hundred 'A' characters confirms that a heap value came along.

Reuse is the last case. One set is cleared and parsed three times, with the long run, the header and the long run again, and each result is compared with a fresh parse through calls. The fault list has to be cleared as well, otherwise the faults of the header would still be recorded in the third round. If an element from an earlier parse survived in the set, it would show up in the description.

The defined-length loop gets a small addition too. Depending on the length, (0008,0030) is either read already or lies past the end of the set, so giving it forty characters replaces a value in one case and creates an element in the other. The exact texts expected for the lengths 17 and 18 stay as they are. What remains to be confirmed by running the suite is that writing sets with a faulty tail, like the one the mixed header ends with, is deterministic, which it probably is.

@@ -1,10 +1,12 @@
 // The parse of elements straight from bytes in memory (the header scan's way) against the same
 // parse through a stream without bytes in memory, which reads every field with a call: both must
-// give the same elements, positions and faults, whole or cut anywhere.
+// give the same elements, positions and faults, whole or cut anywhere, and sets that still agree
+// when they are changed, written, copied or cleared for another parse afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "DicomBytes.h"
@@ -57,21 +59,47 @@
     return out;
 }
 
-/// The parse from bytes in memory and the parse through calls, each described.
-std::pair<std::string, std::string> bothWays(const std::string& bytes, std::uint64_t length) {
-    const ReadContext context{.dictionary = dicomfix::dictionary(), .encoding = kExplicitLittle};
-    SFElementSet inPlace, called;
-    SFErrorList inPlaceErrors, calledErrors;
+/// A change made to a set after its parse.
+using Change = std::function<void(SFElementSet&)>;
+
+/// A set with what its parse gave back and the faults it recorded.
+struct Parsed {
+    SFElementSet set;
+    SFErrorList errors;
+    bool ok = false;
+
+    void parse(ZubStream& stream, std::uint64_t length) {
+        ReadContext context{.dictionary = dicomfix::dictionary(), .encoding = kExplicitLittle};
+        context.errors = &errors;
+        ok = set.parse(stream, context, length);
+    }
+    std::string described() const { return describe(ok, set, errors); }
+};
+
+/// The bytes the set writes in the encoding it was read in.
+std::string written(SFElementSet& set) {
+    MemZubStream out;
+    set.writeGroups(out, kExplicitLittle, false, false);
+    return dicombytes::bytesOf(out);
+}
+
+/// The parse from bytes in memory and the parse through calls, each described after the change
+/// when one is given; the changed sets must also write the same bytes.
+std::pair<std::string, std::string> bothWays(const std::string& bytes, std::uint64_t length,
+                                             const Change& change = {}) {
+    Parsed inPlace, called;
     MemZubStream memory;
     dicombytes::view(memory, bytes);
-    ReadContext withErrors = context;
-    withErrors.errors = &inPlaceErrors;
-    const bool inPlaceOk = inPlace.parse(memory, withErrors, length);
+    inPlace.parse(memory, length);
     CallStream calls(bytes);
-    withErrors.errors = &calledErrors;
-    const bool calledOk = called.parse(calls, withErrors, length);
+    called.parse(calls, length);
     EXPECT_EQ(memory.getPosition(), calls.getPosition());
-    return {describe(inPlaceOk, inPlace, inPlaceErrors), describe(calledOk, called, calledErrors)};
+    if (change) {
+        change(inPlace.set);
+        change(called.set);
+        EXPECT_EQ(written(inPlace.set), written(called.set));
+    }
+    return {inPlace.described(), called.described()};
 }
 
 std::string text(std::size_t n, char c = 'A') {
@@ -149,9 +177,38 @@
     }
 }
 
-TEST(InPlaceParseTest, ARunOverSeveralRegionBlocksAgreesWithTheReadThroughCalls) {
-    // Enough elements for several of the region's blocks, their values moved short, kept on the
-    // heap (noted with the region between short ones), kept inside without a move, and empty.
+TEST(InPlaceParseTest, TheSetsStillAgreeAfterAChangeToTheHeader) {
+    struct Case {
+        const char* what;
+        Change change;
+    };
+    const Case cases[] = {
+        {"short made long", [](SFElementSet& s) { s.setString(0x0008, 0x0016, "UI", text(90, '1')); }},
+        {"long made short", [](SFElementSet& s) { s.setString(0x0010, 0x0020, "LO", "ID"); }},
+        {"empty filled", [](SFElementSet& s) { s.setString(0x0008, 0x0021, "DA", "20240102"); }},
+        {"element inserted", [](SFElementSet& s) { s.setString(0x0008, 0x0050, "SH", "ACC"); }},
+        {"element removed", [](SFElementSet& s) { s.removeElement(0x0008, 0x0018); }},
+        {"group removed", [](SFElementSet& s) { s.removeGroup(0x0008); }},
+        {"private groups removed", [](SFElementSet& s) { s.removePrivateGroups(); }},
+        {"value in an item replaced",
+         [](SFElementSet& s) {
+             SFElementSet* item = s.getSequenceItem(0x0008, 0x1140, 1);
+             ASSERT_NE(item, nullptr);
+             item->setString(0x0010, 0x0010, "PN", text(60, 'P'));
+         }},
+    };
+    const std::string bytes = mixedHeader();
+    const std::string unchanged = bothWays(bytes, bytes.size()).first;
+    for (const Case& c : cases) {
+        const auto [inPlace, byCalls] = bothWays(bytes, bytes.size(), c.change);
+        EXPECT_EQ(inPlace, byCalls) << c.what;
+        EXPECT_NE(inPlace, unchanged) << c.what;
+    }
+}
+
+/// Enough elements for several of the region's blocks, their values moved short, kept on the
+/// heap (noted with the region between short ones), kept inside without a move, and empty.
+std::string longRun() {
     const std::size_t sizes[] = {8, 40, 33, 0, 2, 64};
     Builder builder;
     for (std::uint16_t group = 0x0009; group < 0x0009 + 2 * 6; group += 2) {
@@ -160,10 +217,36 @@
             builder.shortElement(group, number, "LO", text(size, static_cast<char>('a' + number % 26)));
         }
     }
-    const std::string bytes = builder.str();
+    return builder.str();
+}
+
+TEST(InPlaceParseTest, ARunOverSeveralRegionBlocksAgreesWithTheReadThroughCalls) {
+    const std::string bytes = longRun();
     const auto [inPlace, byCalls] = bothWays(bytes, bytes.size());
     EXPECT_EQ(inPlace, byCalls);
     EXPECT_NE(inPlace.find("19,100 LO"), std::string::npos) << inPlace.substr(inPlace.size() - 200);
+}
+
+TEST(InPlaceParseTest, ValuesReplacedAllOverARunAgree) {
+    // Every value goes to the heap, back inside the element and to the heap again, where the
+    // end of the set finds it.
+    const Change replaceAll = [](SFElementSet& set) {
+        for (const std::uint32_t size : {80u, 6u, 50u}) {
+            for (std::size_t g = 0; g < set.getGroupCount(); ++g) {
+                const SFElementGroup* group = set.getGroupAt(g);
+                for (std::size_t i = 0; i < group->getElementCount(); ++i) {
+                    const std::string value = text(size, static_cast<char>('a' + i % 26));
+                    group->getElementAt(i)->setValue(value.data(), size);
+                }
+            }
+        }
+    };
+    const std::string bytes = longRun();
+    const auto [inPlace, byCalls] = bothWays(bytes, bytes.size(), replaceAll);
+    EXPECT_EQ(inPlace, byCalls);
+    EXPECT_NE(inPlace.find("[" + text(50, 'v') + "]"), std::string::npos);
+    // All 600 elements hold a value now, those read empty too.
+    EXPECT_EQ(std::count(inPlace.begin(), inPlace.end(), '['), 600);
 }
 
 TEST(InPlaceParseTest, AnItemTagEndsTheSetWhateverItsLengthSpells) {
@@ -180,6 +263,26 @@
     EXPECT_EQ(inPlace.find("AFTER"), std::string::npos) << inPlace;
 }
 
+TEST(InPlaceParseTest, ACopyOutlivesTheSetItWasTakenFrom) {
+    const std::string bytes = mixedHeader();
+    SFElementSet inPlaceCopy, calledCopy;
+    {
+        Parsed inPlace, called;
+        MemZubStream memory;
+        dicombytes::view(memory, bytes);
+        inPlace.parse(memory, bytes.size());
+        CallStream calls(bytes);
+        called.parse(calls, bytes.size());
+        inPlaceCopy.copyFrom(inPlace.set, false);
+        calledCopy.copyFrom(called.set, false);
+    }
+    std::string copied, copiedByCalls;
+    describe(inPlaceCopy, copied);
+    describe(calledCopy, copiedByCalls);
+    EXPECT_EQ(copied, copiedByCalls);
+    EXPECT_NE(copied.find("[" + text(100) + "]"), std::string::npos) << copied;
+}
+
 TEST(InPlaceParseTest, ADefinedLengthSetEndsWhereItsLengthSays) {
     // A defined-length set ends before any element that would start at its last byte or later
     // (one trailing pad byte is tolerated); an element that starts inside it is read whole.
@@ -191,9 +294,28 @@
     for (std::uint64_t length = 0; length <= bytes.size() + 2; ++length) {
         const auto [inPlace, byCalls] = bothWays(bytes, length);
         ASSERT_EQ(inPlace, byCalls) << "length " << length;
+        // The time is replaced where the set reached it and created where it ended before.
+        const auto [filled, filledByCalls] = bothWays(bytes, length, [](SFElementSet& set) {
+            set.setString(0x0008, 0x0030, "TM", text(40, '1'));
+        });
+        ASSERT_EQ(filled, filledByCalls) << "filled, length " << length;
     }
     EXPECT_EQ(bothWays(bytes, 17).first, "read\n8,32 DA @0-16 [20240101]\n");
     EXPECT_EQ(bothWays(bytes, 18).first, "read\n8,32 DA @0-16 [20240101]\n8,48 TM @16-30 [101010]\n");
+}
+
+TEST(InPlaceParseTest, AClearedSetTakesAnotherParse) {
+    const std::string header = mixedHeader();
+    const std::string run = longRun();
+    Parsed reused;
+    for (const std::string* bytes : {&run, &header, &run}) {
+        reused.set.clear();
+        reused.errors.clear();
+        MemZubStream memory;
+        dicombytes::view(memory, *bytes);
+        reused.parse(memory, bytes->size());
+        EXPECT_EQ(reused.described(), bothWays(*bytes, bytes->size()).second);
+    }
 }
 
 TEST(InPlaceParseTest, EveryVrFindsTheElementThatHoldsIt) {
